When a preparation step in the connection tests fails, the test often carries on. After a failed open, callers of `open()` go on to a null `gConnection`. `corruptShooterPage()` indexes leaf pages that may not exist, and short writes of damaged content go unnoticed. `endedPid()` can hand back a number although the shell never finished. The result is a crash or a misleading failure far from the cause. These steps should end the running test at once with a message naming what went wrong. The two cases that can be provoked, a missing file and a table too small to damage, should be covered by a test.

The weakness lies in how the fixture reacts when its own groundwork fails. `open()` finishes with `ASSERT_TRUE(gConnection)`, and the comment above that line already admits the problem: a failed ASSERT returns from the helper only, so the calling test continues. A test that then uses `gConnection` dereferences a null pointer, and the process dies instead of reporting one failed test.

`corruptShooterPage()` has the same flaw in a sharper form. It checks `leaves.size()` with `EXPECT_GT(leaves.size(), 4u)`, which records a failure and carries on, and the next line reads `leaves[2]`. `Connection::query` returns a `std::vector<Row>`, so that access is unchecked. With a vector of size 1 the index 2 is out of range, and the behaviour is undefined.

The rest of that helper is just as trusting. The page size is compared with 4096 by an EXPECT, after which the offset is computed from 4096 regardless. The results of `f.seek` and `f.write` are dropped. If the write fails, the table stays sound while the helper still returns the cell count as if those rows were lost, and the caller later compares against the wrong number.

The two tests that overwrite a file with 4096 `q` bytes assert that the file opens but ignore what `f.write` returns. A full disk would leave an empty or short file, which is a different input from the one the test means to try. Whatever `OpenConnection` made of it would then be judged as its answer to a file full of nonsense.

`endedPid()` ignores the result of `waitForFinished`. The shell prints its number before it exits, so after a timeout the output can already hold, say, 4711 while process 4711 is still alive. The helper would then return 4711 as an ended process. Under its contract that is simply false, and a test resting on it would blame the program's process check instead.

What I need is a way for a helper to leave the whole test. GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call of `open()`, and one forgotten wrapper brings the crash back. It also does nothing for helpers that return a value, because a fatal ASSERT only compiles in a function returning void, and both `corruptShooterPage()` and `endedPid()` return a number.

An exception does what is wanted in one place. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a fatal failure and still runs `TearDown`, so the connection is closed and the environment variable is unset as usual. Connections held by the test are released while the stack unwinds. I therefore add a small function, `require`, that throws `std::runtime_error` with a given text, and include `<stdexcept>` for it directly.

The text matters as much as the stop. For `open()` I join `ui.messageTexts()` into the failure, because the boxes shown by `OpenConnection` usually say why there is no connection. For file writes I want the file name and Qt's `errorString()`. That string must be read after the attempt, and since the evaluation order of function arguments is unspecified, I compute the success flag in a statement of its own and build the text afterwards.

Both kinds of overwriting then go through one function, `writeInto`, which takes the open mode, an offset and the bytes. It insists that open, seek, write and flush all succeed and that the whole length was accepted. The flush is there because `QFile` buffers, so `write` alone can report 4096 bytes that never reach the file. The `QFile` is local, so the handle is closed on return, just as the explicit `close` did before. A thin wrapper, `writeNoDatabase`, supplies the 4096 `q` bytes and the truncating mode for the two tests.

In `corruptShooterPage()` the order of the checks changes as well. The number of leaves and the page size are settled before any page is picked. I also require that the chosen page lies inside the file: page 7 begins at byte 24576, and the file must reach at least byte 28672 for the write to hit existing content. Past the end, the write would lengthen the file and leave the table undamaged. I keep the limit at more than 4 leaves, although index 2 alone would need only three, because loosening it is no part of this.

Take an emptied shooters' table as an example. Its tree shrinks to a single leaf, so `leaves.size()` is 1. Today the EXPECT notes a failure, `leaves[2]` reads beyond the vector, and whatever comes back decides where the `0x5A` bytes go. Afterwards the helper throws with the text that `schuetzen` has only 1 leaf page, and nothing has been written.

For a path with no file behind it, `OpenConnection` shows its boxes and leaves `gConnection` empty. Today `open()` then returns normally to its caller after a recorded failure. Afterwards it throws, and the caller's next line never runs. On a sound file neither helper behaves differently: the same page gets the same bytes, and the same cell count is returned.

Those two cases can be provoked without tricks, so I pin them in one test. It empties the table, expects `corruptShooterPage()` to throw and checks that the file hash is unchanged, which proves that the refusal comes before the write. It then points `path` at a missing file, queues an answer for the repair notice and one for its failure, and expects `open()` to throw with `gConnection` still empty. A full disk or a shell that hangs cannot be staged reliably, so I leave those guards without a test of their own.

`endedPid()` now requires that the shell finished normally with exit code 0 and that its output parses as a positive number. All of this strengthens existing conditions: a step that failed a test before still fails it, only earlier and with a reason. The one dependency is that GoogleTest's exception catching stays enabled, which is its default; with it switched off, a failed step ends the process, but still at the point of the cause.

@@ -23,12 +23,37 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 using db::Connection;
 using db::StationList;
 using ui::Answer;
 
 namespace {
+
+// Ends the test when a step that it rests on has failed. An ASSERT would leave only the helper in
+// which it stands; an exception leaves the test as well. GoogleTest reports its text as the
+// failure and still runs TearDown.
+void require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Writes the bytes at an offset of the file and closes it; a file that does not take all of them
+// ends the test.
+void writeInto(const QString& file, QIODevice::OpenMode mode, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(file);
+    const bool written = f.open(mode) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+    require(written, QStringLiteral("%1 cannot be written: %2").arg(file, f.errorString()));
+}
+
+// Replaces the content of the file with bytes that are no database.
+void writeNoDatabase(const QString& file)
+{
+    writeInto(file, QIODevice::WriteOnly | QIODevice::Truncate, 0, QByteArray(4096, 'q'));
+}
 
 // Stands in for the main window too: notes the connection panel and each re-open.
 struct Station : testenv::UiTest, DatabaseWindow {
@@ -63,9 +88,10 @@
     {
         gDBPath = path;
         OpenConnection();
-        // A failed ASSERT leaves only this helper, not the test that called it; tests that go on
-        // to use gConnection would then meet a null pointer.
-        ASSERT_TRUE(gConnection);
+        // Ends the calling test too, which would otherwise go on with a null gConnection. The
+        // boxes shown while opening tell why there is none.
+        require(gConnection != nullptr,
+                QStringLiteral("No connection to %1: %2").arg(path, ui.messageTexts().join(QLatin1Char('\n'))));
     }
     // A second station on the same file, as another computer would be.
     std::unique_ptr<Connection> otherStation(const QString& name = QStringLiteral("PC2"))
@@ -99,15 +125,18 @@
             Connection c(path, Connection::Mode::ReadOnly);
             const auto leaves = c.query(QStringLiteral(
                 "SELECT pageno, ncell FROM dbstat WHERE name = 'schuetzen' AND pagetype = 'leaf' ORDER BY path"));
-            EXPECT_GT(leaves.size(), 4u);
+            // Both are settled before a page is picked: the index below needs a third leaf, and
+            // the offset is right for this page size only.
+            require(leaves.size() > 4, QStringLiteral("schuetzen has only %1 leaf page(s)").arg(qint64(leaves.size())));
+            const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+            require(pageSize == 4096, QStringLiteral("The page size is %1, not 4096").arg(pageSize));
             page = leaves[2].at(0).toInt();
             cells = leaves[2].at(1).toInt();
-            EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA page_size")).toInt(), 4096);
         }
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((page - 1) * 4096);
-        f.write(QByteArray(4096, char(0x5A)));
+        const qint64 offset = (page - 1) * 4096;
+        // Past the end the write would lengthen the file and leave the table sound.
+        require(offset + 4096 <= QFileInfo(path).size(), QStringLiteral("Page %1 lies past the end of the file").arg(page));
+        writeInto(path, QIODevice::ReadWrite, offset, QByteArray(4096, char(0x5A)));
         return int(cells);
     }
     // One mark for the own station, one for the station that tests connect, one for a station that
@@ -265,12 +294,30 @@
     EXPECT_NE(testenv::queryRows(path, lastSeen), before);
 }
 
+// The fixture's own helpers: a step that fails ends the test that called them.
+TEST_F(Station, AHelperWhoseStepFailsThrowsInsteadOfGoingOn)
+{
+    {
+        // An empty table has a single leaf page, so there is no third one to damage.
+        Connection c(path);
+        c.execute(QStringLiteral("DELETE FROM schuetzen"));
+    }
+    const QByteArray before = testenv::fileHash(path);
+    EXPECT_THROW(corruptShooterPage(), std::runtime_error);
+    // Refused before anything was written.
+    EXPECT_EQ(testenv::fileHash(path), before);
+
+    // No file: the notice that a repair is tried and its failure take one answer each.
+    path += QStringLiteral(".weg");
+    ui.answer(Answer::OK);
+    ui.answer(Answer::OK);
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_FALSE(gConnection);
+}
+
 TEST_F(Station, AFileThatIsNoDatabaseIsRepairedOnceAndThenGivenUp)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'q'));
-    f.close();
+    writeNoDatabase(path);
     const QByteArray before = testenv::fileHash(path);
     // Two boxes are expected, the notice that a repair is tried and then its failure, and each
     // takes one answer.
@@ -322,10 +369,7 @@
     EXPECT_EQ(testenv::fileHash(templ), before);
 
     // A broken template is reported, not repaired.
-    QFile f(templ);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'q'));
-    f.close();
+    writeNoDatabase(templ);
     ui.answer(Answer::OK);
     OpenConnection();
     EXPECT_FALSE(gConnection);
@@ -609,8 +653,14 @@
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    p.waitForFinished(testenv::kHangMs);
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    // The number is printed while the shell still runs, so it is that of an ended process only
+    // once the shell has finished.
+    const bool ended = p.waitForFinished(testenv::kHangMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    require(ended, QStringLiteral("The shell did not end as it should: %1").arg(p.errorString()));
+    bool isNumber = false;
+    const qint64 pid = p.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    require(isNumber && pid > 0, QStringLiteral("The shell printed no process number"));
+    return pid;
 }
 
 } // namespace
